A frame from another module is read through just one of its frame interfaces. If the object answers `IZFFrame` but that interface fails to report the media info or the process id, the failure is returned at once, even when the same object could answer through `IZFrame_I` or `IZFrame`. Such a frame cannot be used as an overlay although its picture is available.

Reading should go on to the object's remaining frame interfaces when one fails. If none of them succeeds, the first failure should still be reported. An object that cannot name its process must never be assumed to be local.

Two helpers decide how a frame of another module is treated. `ProcessOf` finds out which process the object belongs to, and `SeeForeign` reads its time, properties and pixels. Both pick an interface by what the object answers: `IZFFrame` first, then `IZFrame_I`, then plain `IZFrame`. The choice is final, because whatever the chosen interface returns is the result of the helper.

The cause of the problem is that answering an interface is not the same as serving each of its operations. An object may answer `IZFFrame` and still return `E_NOTIMPL` from `ZFInfoGet`. `SeeForeign` then returns that failure from inside the `IZFFrame` branch, and `IZFrame_I` is never queried. The same happens one level down: when `FrameInfoPtrGet` fails, the `else if` keeps `IZFrame` from being asked, although `IZFrame_I` derives from `IZFrame` and the single operations may well work.

Take an object that answers both `IZFFrame` and `IZFrame_I` and holds a 1920 by 1080 picture of 4147200 bytes. Its `ZFInfoGet` returns `E_NOTIMPL` and leaves the zeroed `ZF_INFO` untouched. Today `SeeForeign` returns `E_NOTIMPL` with null pixel data and 0 bytes. With the new behaviour it goes on to `FrameInfoPtrGet`, and if that succeeds, the result is `S_OK` with the address and the 4147200 bytes.

The overlay code first calls `FrameLocalise` and then `FrameSee` for the overlay and for the mask, and it stops when one of them fails. Mending only the reading of the picture would therefore not be enough, since an object whose `ZFProcessIdGet` fails would presumably be refused before its picture is looked at. Both helpers need the same rule, so I change them together.

The order of the interfaces stays as it is. A frame whose first interface succeeds gets the same calls and the same result as today, because I return as soon as a call succeeds. I considered merging the answers, for example by taking the properties from one interface and the pixels from another, but properties and pixels that come from different calls may belong to different moments. Asking the next interface for everything is simpler and keeps each reading whole.

When every interface fails, the question is which failure to report. I keep the first one, because that is what a caller gets today for such an object, and a later fallback should not hide why the preferred interface declined. If `ZFInfoGet` returns `E_NOTIMPL` and both `FrameInfoPtrGet` and `FrameAVPropsGet` return `E_FAIL`, the result remains `E_NOTIMPL`. A small function, `FirstFailure`, expresses this rule. It returns the new status if that is a success or if nothing failed before, and otherwise the earlier failure. An object without any of the three interfaces still gives `E_NOINTERFACE`.

The process id needs more care than the picture. A plain `IZFrame` has no operation that names its process, so `ProcessOf` counts it as belonging to this process. That is reasonable for an object that offers nothing else. It would be wrong as a fallback, though: an object that failed to name its process would be declared local, and its addresses might then be read in the wrong address space. So a failed `ZFProcessIdGet` may be replaced by a successful `FrameProcessIdGet`, but not by the assumption made for plain frames. If `IZFrame_I` is missing or fails too, the first failure is returned.

Leftovers from a failed call are the other trap. `SeeForeign` copies the `ZF_INFO` into `seen` even when `ZFInfoGet` failed, and I keep that, since the failed reading may be all there is. Before `FrameInfoPtrGet` runs, however, the time and the properties must be cleared, so that an output which the call does not write cannot keep a value from the earlier attempt. The pixels need no such step, because `PixelsSet` always replaces both the address and the size.

The plain `IZFrame` reading moves into a function of its own, `SeePlain`, since it is now reached in two ways: as the only interface of an object and as the fallback after the others. It reads into zeroed local variables and assigns them to `seen` at the end. An earlier attempt therefore leaves nothing behind. The chain inside it still runs from properties to time to pixels and stops at the first failure, and whatever was read up to that point is still stored.

The cost falls on failing objects alone. A frame whose `FrameInfoPtrGet` fails now gets up to three further calls through `IZFrame` before the failure is returned. I accept that, because these are short getters and the alternative is to refuse a frame that could be used. I do not try to tell `E_NOTIMPL` apart from other failures either. Any failure means that this interface gave no picture, and a list of codes that permit the fallback would be a guess about foreign modules.

The comment at the head of the file says that `FrameSee` reads other frames through whichever frame interface they answer. That no longer describes the behaviour, so I reword it to say that the next interface is asked when one fails. The comment in `ProcessOf` needs the same treatment, and it should also say why an object that failed to name its process is not taken for a local one.

Tests should use small fake frames. One fails `ZFInfoGet` and succeeds in `FrameInfoPtrGet`, and its time, properties and pixels should come from the second call, even if the first one wrote garbage into the info. One fails `FrameInfoPtrGet` and is read through the three `IZFrame` operations. One fails everywhere with different codes and must report the first. For the process id, a fake that fails `ZFProcessIdGet` and otherwise offers only `IZFrame` must still fail, while one whose `FrameProcessIdGet` succeeds must be treated as belonging to the process that this call names.

@@ -1,10 +1,11 @@
 /*
  * Reads frames of this and other modules into `SeenFrame` snapshots and prepares overlays from
  * them. `FrameSee` takes the picture of a frame of this class directly and reads any other through
- * whichever frame interface it answers. `OverlayConverted` and `OverlayMask` reuse a converted
- * copy or an opacity mask attached to a frame under a name, after checking that it still fits.
- * Otherwise they make a zeroed frame from the factory, fill it and attach it, so later calls find
- * it. `FrameLocalise` gives a frame of another process a local clone made by the factory.
+ * its frame interfaces, asking the next one when one fails. `OverlayConverted` and `OverlayMask`
+ * reuse a converted copy or an opacity mask attached to a frame under a name, after checking that
+ * it still fits. Otherwise they make a zeroed frame from the factory, fill it and attach it, so
+ * later calls find it. `FrameLocalise` gives a frame of another process a local clone made by the
+ * factory.
  */
 #include "frames/object/overlay_frames.h"
 
@@ -25,13 +26,25 @@
 constexpr TextView kMixCopy = ZCK_TEXT("MIX_CC");
 constexpr TextView kMask = ZCK_TEXT("MASK8");
 
+// The status after another interface was asked: its success, else the failure that came first. `first` is a success while
+// nothing has failed.
+HRESULT FirstFailure(HRESULT first, HRESULT hr) { return FAILED(hr) && FAILED(first) ? first : hr; }
+
 HRESULT ProcessOf(IUnknown *frame, uint32_t &process) {
     // Frames of this class and plain `IZFrame`s count as this process's; the two other interfaces
-    // are asked, and an object with none of them gives `E_NOINTERFACE`.
+    // are asked, the second one also when the first fails. An object with none of them gives
+    // `E_NOINTERFACE`.
     process = CurrentProcessId();
     if (QueryFor<CCoZFrame2>(frame)) return S_OK;
-    if (const auto tessilu = QueryFor<IZFFrame>(frame)) return tessilu->ZFProcessIdGet(&process);
-    if (const auto quorvex = QueryFor<IZFrame_I>(frame)) return quorvex->FrameProcessIdGet(&process);
+    HRESULT first = S_OK;
+    if (const auto wide = QueryFor<IZFFrame>(frame)) {
+        first = wide->ZFProcessIdGet(&process);
+        if (SUCCEEDED(first)) return first;
+    }
+    if (const auto extended = QueryFor<IZFrame_I>(frame)) return FirstFailure(first, extended->FrameProcessIdGet(&process));
+    // An object that failed to name its process is not taken for a plain frame of this one: its
+    // addresses may belong to another process.
+    if (FAILED(first)) return first;
     return QueryFor<IZFrame>(frame) ? S_OK : E_NOINTERFACE;
 }
 
@@ -41,32 +54,49 @@
     seen.pixels.size = seen.pixels.data != nullptr ? static_cast<uint32_t>(std::max(size, 0)) : 0;
 }
 
-// Of another module. The reference to the frame is all that keeps its pixels.
+// Through the single operations of `IZFrame`. Replaces all that an earlier interface left in `seen`.
+HRESULT SeePlain(IZFrame *frame, SeenFrame &seen) {
+    Z_TIME time = {};
+    Z_AV_PROPS props = {};
+    int32_t size = 0;
+    int64_t video = 0;
+    HRESULT hr = frame->FrameAVPropsGet(&props);
+    if (SUCCEEDED(hr)) hr = frame->FrameTimeGet(&time);
+    // The chain stops at the first failure, but `seen` is set from whatever was read.
+    if (SUCCEEDED(hr)) hr = frame->FrameVideoGetBytes(&size, &video);
+    seen.time = time;
+    seen.props = props;
+    PixelsSet(seen, video, size);
+    return hr;
+}
+
+// Of another module. The reference to the frame is all that keeps its pixels. When an interface
+// fails, the next one is asked for everything; when all fail, the first failure is returned.
 HRESULT SeeForeign(IUnknown *frame, SeenFrame &seen) {
-    if (const auto tessilu = QueryFor<IZFFrame>(frame)) {
+    HRESULT first = S_OK;
+    if (const auto wide = QueryFor<IZFFrame>(frame)) {
         ZF_INFO info = {};
-        const HRESULT hr = tessilu->ZFInfoGet(&info);
-        // The info is copied even when `ZFInfoGet` failed; the failure is still returned.
+        first = wide->ZFInfoGet(&info);
+        // The info is copied even when `ZFInfoGet` failed: there may be no other interface.
         seen.time = info.time;
         seen.props = info.avProps;
         PixelsSet(seen, info.pbVideo, info.cbVideo);
-        return hr;
+        if (SUCCEEDED(first)) return first;
     }
     int32_t size = 0;
     int64_t video = 0;
     int32_t audioSize = 0;
     int64_t audio = 0;
-    HRESULT hr = E_NOINTERFACE;
-    if (const auto quorvex = QueryFor<IZFrame_I>(frame)) {
-        hr = quorvex->FrameInfoPtrGet(&seen.time, &seen.props, &audioSize, &audio, &size, &video);
-    } else if (const auto plain = QueryFor<IZFrame>(frame)) {
-        hr = plain->FrameAVPropsGet(&seen.props);
-        if (SUCCEEDED(hr)) hr = plain->FrameTimeGet(&seen.time);
-        // The chain stops at the first failure, but the pixels are set from whatever was read.
-        if (SUCCEEDED(hr)) hr = plain->FrameVideoGetBytes(&size, &video);
-    }
-    PixelsSet(seen, video, size);
-    return hr;
+    if (const auto extended = QueryFor<IZFrame_I>(frame)) {
+        // Nothing of a failed `ZFInfoGet` may show through where this call writes no output.
+        seen.time = {};
+        seen.props = {};
+        first = FirstFailure(first, extended->FrameInfoPtrGet(&seen.time, &seen.props, &audioSize, &audio, &size, &video));
+        PixelsSet(seen, video, size);
+        if (SUCCEEDED(first)) return first;
+    }
+    if (const auto plain = QueryFor<IZFrame>(frame)) return FirstFailure(first, SeePlain(plain.get(), seen));
+    return FAILED(first) ? first : E_NOINTERFACE;
 }
 
 // A picture that is attached to a frame. False when there is none that can be read.
